The wait for the window to be mapped and the settling period after it each spell out the same code for draining queued X events and for sleeping until the connection has more. A fix to one copy can easily miss the other, which would skew the timings. Have each of these steps written once, with the output, wait lengths and order of checks unchanged.

The program has two loops that listen to the X connection. The first runs while mappedAt is negative, and the second runs until settleUntil. Both start with the same XPending, XNextEvent and handle sequence, and both end with the same five statements that build an fd_set, fill a timeval and call select. The only difference between the two select blocks is the timeout: 5000 microseconds in the first loop and 2000 in the second. A reader has to compare the blocks closely to notice that this number is the only intended difference.

The duplication matters because this code decides when events are seen, and the measured times depend on that. If someone changes how the queue is emptied or how the wait is done in one loop only, the map time and the frame time are no longer taken under the same conditions. I therefore want one definition for emptying the queue and one for waiting, with the timeout as a parameter of the second.

I considered a single helper that both drains and waits, but the first loop does not allow that without changing its order. Between the drain and the select it breaks out as soon as mappedAt is set, and it also does other checks there. The settling loop likewise calls usleep and continues between the two steps once drawnAt is set. Two small helpers leave those decisions where they are. I make them lambdas next to handle, because they need display, fd and handle, which are already in scope there. Free functions would have to take all three as parameters, and handle would need a template or a std::function.

The behaviour should be identical. In the first loop, waitForEvents(5000) builds a timeval of {0, 5000}, exactly as the literal does today, and in the settling loop waitForEvents(2000) gives {0, 2000}. If two events are queued when an iteration of the first loop begins, both go through handle before mappedAt is tested, now as before. If drawnAt is already 120.5 in the settling loop, the pending events are still handled first, then the loop sleeps 10000 microseconds and never reaches select. The fd_set and the timeval must be rebuilt on every call, since select may modify both, so they stay local to the helper. The parameter can be a plain int: both values are small, and the conversion to the microseconds field is not a narrowing one on the usual Linux ABIs, so the brace initialisation still compiles.

The return value of select remains unused, so a wait that ends early only leads to another pass through the loop. Nothing else needs to change. A check should run the tool against a program that maps and draws a window, and confirm that both times are still reported. A second run with a title that never appears should still end with the timeout failure.

@@ -160,12 +160,24 @@
                 drawnAt = nowMs();
         }
     };
-    while (mappedAt < 0) {
+    auto handlePending = [&] {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             handle(event);
         }
+    };
+    // Sleeps until the X connection has something to read, at most maxUs
+    // microseconds.
+    auto waitForEvents = [&](int maxUs) {
+        fd_set fds;
+        FD_ZERO(&fds);
+        FD_SET(fd, &fds);
+        timeval tv{0, maxUs};
+        select(fd + 1, &fds, nullptr, nullptr, &tv);
+    };
+    while (mappedAt < 0) {
+        handlePending();
         if (mappedAt >= 0)
             break;
         int status = 0;
@@ -179,31 +191,19 @@
             waitpid(child, nullptr, 0);
             return 1;
         }
-        fd_set fds;
-        FD_ZERO(&fds);
-        FD_SET(fd, &fds);
-        timeval tv{0, 5000};
-        select(fd + 1, &fds, nullptr, nullptr, &tv);
+        waitForEvents(5000);
     }
 
     // Let the first frames be painted and the event loop settle before the
     // memory is read.
     const double settleUntil = nowMs() + settleMs;
     while (nowMs() < settleUntil) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            handle(event);
-        }
+        handlePending();
         if (drawnAt >= 0) {
             usleep(10000);
             continue;
         }
-        fd_set fds;
-        FD_ZERO(&fds);
-        FD_SET(fd, &fds);
-        timeval tv{0, 2000};
-        select(fd + 1, &fds, nullptr, nullptr, &tv);
+        waitForEvents(2000);
     }
     const long rss = statusField(child, "VmRSS");
     const long hwm = statusField(child, "VmHWM");
